When a user clicks another COM port while a discovery is still running, the dialog moves to that port but never searches it, so its unit list can come up empty or out of date. The newly chosen port should be searched as soon as the running discovery ends, unless the dialog has been closed.

OnDiscover returns at once when m_discovering is set, so a click that arrives during a running discovery starts nothing. The comment says a second discovery waits for the first to end, but no line makes it run later. For the Discover button this does no harm, because the same port is already being searched. A port's radio button is different: the click has probably already changed m_portNumber by the time OnDiscover returns. When the first discovery ends, FillUnitList refills the list from Units(), which answers for the new port with whatever units were found there earlier.

I let the outer call do the extra work. It remembers the port it hands to the discover callback and compares it with m_portNumber afterwards. If they differ, it searches again on the new port, and m_discovering stays true throughout. Starting the second discovery from the nested click would run two discoveries inside each other, which the flag exists to prevent. A separate pending flag would need a new member and would say no more than the port comparison does. The list is refilled once, after the last search, because an intermediate refill would show units of the new port from before its search.

Take port 1 being searched when the user clicks port 3. At present discover runs with 1 only, and the list is then filled for port 3. With the loop, discover runs with 1 and then with 3 before the list is filled. If the user clicks port 3 and then port 1 again during the first search, m_portNumber equals the searched port at the end, so no second search runs. Another click on Discover during a search is still ignored.

Closing the dialog has to stop the loop, so DiscoveryDialogClosed is checked after every search, and its answer also decides whether the list is refilled. A test should use a discover callback that clicks another port on its first call and then expect the calls 1 and 3 in that order. A second test should close the dialog in the same callback and expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs the part of a configuration dialog that finds units on a serial port and takes one as the
  * device's unit. A click on a port's radio button or the discover button leads to OnDiscover,
- * which runs the caller's discovery and then refills the list from Units(). FillUnitList picks an
+ * which runs the caller's discovery and then refills the list from Units(). A port clicked while a
+ * discovery runs is searched after it, before the list is refilled. FillUnitList picks an
  * entry and TakeUnit copies its ID and channel count into the public members that ShowFields
  * displays. The show flags at opening are saved first, because taking a unit sets them to 1.
  */
@@ -98,15 +99,24 @@
 }
 
 void CDiscoveryConfigDlg::OnDiscover() {
-  // The dialog answers while a discovery runs: a second one waits for the first to end.
+  // The dialog answers while a discovery runs. A click then starts nothing here: OnCommand has
+  // stored a clicked port in m_portNumber, and the loop of the running call goes on to it.
   if (m_discovering) return;
   // Set before the call, since a discovery that dispatches messages can bring another click back
   // into this method.
   m_discovering = true;
-  if (m_calls.discover) m_calls.discover(m_portNumber, m_hWnd);
+  bool closed = false;
+  int searchedPort = 0;
+  // Port 3 clicked while port 1 is searched gives a second discovery, on port 3. With port 1
+  // clicked again before the first one ends, there is no second.
+  do {
+    searchedPort = m_portNumber;
+    if (m_calls.discover) m_calls.discover(searchedPort, m_hWnd);
+    closed = DiscoveryDialogClosed(m_hWnd);
+  } while (!closed && m_portNumber != searchedPort);
   m_discovering = false;
   // Closed meanwhile (OK, Cancel): the dialog's values stay as the user left them.
-  if (DiscoveryDialogClosed(m_hWnd)) return;
+  if (closed) return;
   FillUnitList();
   ShowFields();
 }
